The main window test runs pricing and contract creation only through the commands of the single-line hit list, and only with one vehicle in the lists. The multi-line list has commands of its own for both actions. If one of them took the wrong vehicle, these tests would still pass.

Please cover pricing and contract creation from the multi-line list as well, with two vehicles present. The tests should show that the vehicle selected in that list is the one that gets the proposal or appears in the contract, and that the other vehicle is left out. The checks on the single-line list must stay.

Pricing and contract creation each exist twice in the main window, once per hit list. `TamaroDlg` has `OnHitListPricing` and `OnZRListPricing`, and likewise `OnHitListCreateContract` and `OnZRListCreateContract`. The contract flow here runs `ID_HITLIST_CREATECONTRACT`, and the pricing flow opens the single-line list's context menu and checks `ID_HITLIST_PRICING`. Neither flow selects anything in the multi-line list, so the step in which that list supplies the vehicle is not exercised by them.

The second weakness is the number of vehicles. The pricing test asserts one row in both `HitModel()` and `ResultModel()`, and the contract test asserts one row in `HitModel()`. With a single vehicle, every way of picking one gives the same answer. A multi-line command that read the single-line selection by mistake would still price or print the right vehicle. A useful test therefore needs two vehicles and a selection that tells the lists apart.

I set this up in the same way for both actions. The first vehicle, `other`, goes in and is selected in the single-line list. Then the second vehicle, `hit`, goes in and is selected in the multi-line list, and the multi-line command runs. Whatever happens to the single-line selection when the second row arrives, it was never made on `hit`, so a command that follows the wrong list does not reach the expected vehicle by design.

The present pricing test also has a detail that does not survive a second vehicle. Its `pricingCells` lambda always reads `RowElements(0)`. The row model puts new rows at the top, so a fixed row number stands for a different vehicle after each insertion. I want the lookup to start from the vehicle, which is what `PricingCells` does through `ResultRow`.

`ResultRow` walks the rows and compares `GetVehicle(row)` with the pointer that the test holds. The model also offers `RowOf`, which works on the vehicle's id, but a comparison of pointers says exactly which record is meant and does not depend on how the test vehicles get their ids. The cost of a loop over two rows does not matter. When the vehicle has no row, `ResultRow` gives -1, `RowElements` gives null for that, and `PricingCells` returns 0. That value matches neither expected count, as before.

For the selection I use the model's own `List()`, which is the view that its selection questions read. `SelectAll` on the model would be shorter, but with two rows it would select both and destroy the distinction I am after. `SelectResult` sets the current index with `ClearAndSelect` and `Rows`, and then asserts that one row is selected and that `GetSelectedVehicle()` is the intended vehicle. A failure in the setup is thus reported as such, not as a puzzling pricing result.

Those assertions sit in a helper, and a fatal failure there only leaves the helper. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that no command runs on a selection that was never made.

The dialog steps are needed twice now, so they belong in the fixture. `ApplyNextProposal` keeps the wait for `Result()` and the check that the apply button is visible before it clicks. `CompleteNextContract` keeps the seller's name and the click on the button with id 1. Copying both lambdas into the new tests would work too, but then the control ids 1578 and 1121 would stand in two places each.

Both helpers register a callback that runs after the helper has returned. The callback captures the caller's variable through a reference parameter, so it refers to the variable in the test body, which lives until the command is done. I say so in a comment, because a capture by reference in a function that returns early looks suspicious at first sight. The two helpers are ordinary member functions because I cannot rule out that `WhenShown` and `FindControl` come from the base fixture as members.

In the contract helper, I hand back the text of edit 1578 instead of a flag. The present test compares it with "Opel Astra 77" inside the callback and later expects `prefilled` to be true, so a mismatch would only report false. With `EXPECT_EQ(vehicle, "Opel Astra 77")` the same condition is checked and a failure names the text that came up. If the dialog never opens, the string stays empty and the check fails as well.

Take pricing with the vehicles 4711 and 4712 and an answer of 13750 with the id W-13. The present lines have no such case: only 4711 is present, row 0 goes from 1 cell to 4 cells, and no second row could show a mistake. Under the new lines, 4712 is selected in the multi-line list. It must end with "13.750 €", W-13 and 4 cells, while 4711 must not carry W-13 and must keep its 1 cell. A command that priced the single-line selection would fail on several of these at once.

For the contract, the vehicles are 77 and 78, and 78 is selected in the multi-line list. The dialog must come up with "Opel Astra 78", and the preview must contain that text and must not contain "Opel Astra 77". The absence check is the part that the present single-vehicle test cannot make. I also expect the company name in the page, so that the multi-line path is seen to use the loaded company data too.

Both new tests expect `OnCommand` to return true. It returns false for an id without a handler, so a command that is not attached fails right there. The pricing test also asserts a request count of 1 at the local server, which rules out that the other vehicle is sent as well. I leave the multi-line context menu alone, because the subject is the vehicle that the command takes, and the commands can be run without opening a menu.

The existing checks keep their values: 1 cell before pricing, 4 cells after, and the same price and id. What still has to be confirmed by running is that selecting a row works while the multi-line list is not the one on display. I expect it to, because the selection model does not depend on visibility. The opening comment and the fixture's comment also need to say that both lists are covered.

@@ -1,8 +1,10 @@
 // Pricing, the sales contract and the company data through the real main
 // window: what start-up installs and loads, "Fahrzeug einpreisen..." on a
 // Mobile hit against a local fake of the pricing service with the proposal
-// in the hit's cell, "Kaufvertrag erstellen..." up to the preview, and
+// in the hit's cell, "Kaufvertrag erstellen..." up to the preview, both from
+// the single-line and from the multi-line hit list, and
 // "Kaufvertragsdaten..." saving its file.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -42,7 +44,7 @@
 
 namespace {
 
-// Drives a real TamaroDlg through start-up, pricing, contract creation and company data entry,
+// Drives a real TamaroDlg through start-up, pricing and contract creation from either hit list, and company data entry,
 // checking the data behind the window, the saved file and the HTTP request. Each test builds its
 // own window and calls OnInitDialog before using a command, since the commands are disabled until
 // then. Dialogs opened by a command are operated by a WhenShown callback registered beforehand.
@@ -77,6 +79,64 @@
     return a && a->isEnabled();
   }
   static std::string CompanyFile() { return GetConfigFolder() + "/ContractConfig.xml"; }
+  // A vehicle of a market whose hits can be priced.
+  CarContainerPtr MobileHit(const char* name) {
+    const CarContainerPtr hit = TestVehicle(name);
+    hit->Boerse = "Mobile (PKW)";
+    hit->Preis = "12.500 €";
+    return hit;
+  }
+  // Selects the top row of the single-line list.
+  static void SelectTopHit(TamaroDlg& dlg) {
+    dlg.HitList()->selectionModel()->select(dlg.HitModel()->index(0, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The vehicle's row in the multi-line list, -1 when it has none. New rows go to the top, so a
+  // row number noted before an insertion may stand for another vehicle after it.
+  static int ResultRow(TamaroDlg& dlg, const CarContainerPtr& hit) {
+    const CZRListModel* model = dlg.ResultModel();
+    for (int row = 0; row < model->GetCount(); ++row)
+      if (model->GetVehicle(row) == hit) return row;
+    return -1;
+  }
+  // Makes the vehicle's row the one selected row of the multi-line list.
+  static void SelectResult(TamaroDlg& dlg, const CarContainerPtr& hit) {
+    CZRListModel* model = dlg.ResultModel();
+    ASSERT_NE(model->List(), nullptr);
+    model->List()->selectionModel()->setCurrentIndex(
+        model->index(ResultRow(dlg, hit), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(model->CountSelected(), 1);
+    ASSERT_EQ(model->GetSelectedVehicle(), hit);
+  }
+  // Counts the cells of the pricing element in the vehicle's row. The row is looked up anew on
+  // each call, so the count after pricing belongs to the row as it then stands. A row or element
+  // that is missing, or an element that is no grid, gives 0, which matches no expected count.
+  static std::size_t PricingCells(TamaroDlg& dlg, const CarContainerPtr& hit) {
+    const auto row = dlg.ResultModel()->RowElements(ResultRow(dlg, hit));
+    if (!row) return 0;
+    auto* cell = dynamic_cast<CZRGrid*>(row->GetElement(4)->FindElement("id_pricing"));
+    return cell ? cell->CellCount() : 0u;
+  }
+  // The next two register what happens in the dialog that the following command opens. The
+  // callback writes to the caller's variable, which must live until that command has returned.
+  void ApplyNextProposal(bool& sawProposal) {
+    WhenShown<dlg_einpreiser>([&](dlg_einpreiser* d) {
+      // The proposal comes in asynchronously, so the apply button is judged and clicked only once
+      // a result is there.
+      ASSERT_TRUE(QTest::qWaitFor([d] { return d->Result().has_value(); }, 30000));
+      auto* apply = FindControl<QPushButton>(d, dlg_einpreiser::kApplyId);
+      sawProposal = apply->isVisible();
+      apply->click();
+    });
+  }
+  // Hands back the vehicle text the dialog came up with, enters the seller and confirms.
+  void CompleteNextContract(std::string& vehicle) {
+    WhenShown<dlg_contract>([&](dlg_contract* d) {
+      vehicle = FromQString(d->Edit(1578)->text());
+      d->Edit(1121)->setText(QStringLiteral("Erika Verkäuferin"));
+      FindControl<QPushButton>(d, 1)->click();
+    });
+  }
 };
 
 TEST_F(MainWindowPricingContract, StartUpInstallsThemAndLoadsTheCompanyData) {
@@ -167,32 +227,15 @@
   TamaroDlg dlg;
   dlg.OnInitDialog();
   theConfig.SetText(&ApplicationConfig::ClientID, "K-4711");  // not kept in the settings file
-  const CarContainerPtr hit = TestVehicle("4711");
-  hit->Boerse = "Mobile (PKW)";
-  hit->Preis = "12.500 €";
+  const CarContainerPtr hit = MobileHit("4711");
   dlg.InsertHitRow(hit);
   ASSERT_EQ(dlg.HitModel()->rowCount(), 1);
   ASSERT_EQ(dlg.ResultModel()->GetCount(), 1);
-  // Looks the cell up anew on each call, so the count after pricing belongs to the row as it then
-  // stands. An element that is missing or is no grid gives 0, which matches neither expected
-  // count.
-  auto pricingCells = [&] {
-    auto* cell = dynamic_cast<CZRGrid*>(dlg.ResultModel()->RowElements(0)->GetElement(4)->FindElement("id_pricing"));
-    return cell ? cell->CellCount() : 0u;
-  };
-  EXPECT_EQ(pricingCells(), 1u);
+  EXPECT_EQ(PricingCells(dlg, hit), 1u);
 
   bool sawProposal = false;
-  WhenShown<dlg_einpreiser>([&](dlg_einpreiser* d) {
-    // The proposal comes in asynchronously, so the apply button is judged and clicked only once a
-    // result is there.
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->Result().has_value(); }, 30000));
-    auto* apply = FindControl<QPushButton>(d, dlg_einpreiser::kApplyId);
-    sawProposal = apply->isVisible();
-    apply->click();
-  });
-  dlg.HitList()->selectionModel()->select(dlg.HitModel()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ApplyNextProposal(sawProposal);
+  SelectTopHit(dlg);
   ASSERT_TRUE(dlg.ShowHitContextMenu(QPoint(10, 10)));  // Mobile (PKW): pricing offered
   EXPECT_TRUE(Enabled(dlg, ID_HITLIST_PRICING));
   dlg.HitListMenu()->close();
@@ -204,7 +247,36 @@
   // 13750 from the answer becomes "13.750 €" with the German thousands separator.
   EXPECT_EQ(hit->PricingPrice, "13.750 €");
   EXPECT_EQ(hit->PricingID, "W-12");
-  EXPECT_EQ(pricingCells(), 4u);
+  EXPECT_EQ(PricingCells(dlg, hit), 4u);
+}
+
+// The multi-line list's command prices the vehicle selected there, although
+// the single-line list's selection was made on another one.
+TEST_F(MainWindowPricingContract, PricingFromTheMultiLineListIsForTheVehicleSelectedThere) {
+  TestHttpServer server;
+  server.On("/kolibrapricingapi/route.php",
+            TestHttpResponse::Text("{\"pricingId\":\"W-13\",\"optimal\":13750}", "application/json"));
+  ScopedHttpRedirects redirect(GetMarketHosts().pricingService + "=" + server.Origin());
+  TamaroDlg dlg;
+  dlg.OnInitDialog();
+  theConfig.SetText(&ApplicationConfig::ClientID, "K-4711");
+  const CarContainerPtr other = MobileHit("4711");
+  const CarContainerPtr hit = MobileHit("4712");
+  dlg.InsertHitRow(other);
+  SelectTopHit(dlg);
+  dlg.InsertHitRow(hit);
+  ASSERT_EQ(dlg.ResultModel()->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectResult(dlg, hit));
+  bool sawProposal = false;
+  ApplyNextProposal(sawProposal);
+  EXPECT_TRUE(dlg.OnCommand(ID_ZRLIST_PRICING));
+  EXPECT_TRUE(sawProposal);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(hit->PricingPrice, "13.750 €");
+  EXPECT_EQ(hit->PricingID, "W-13");
+  EXPECT_EQ(PricingCells(dlg, hit), 4u);
+  EXPECT_NE(other->PricingID, "W-13");
+  EXPECT_EQ(PricingCells(dlg, other), 1u);
 }
 
 TEST_F(MainWindowPricingContract, ContractFromTheHitListReachesThePreview) {
@@ -222,20 +294,42 @@
   const CarContainerPtr hit = TestVehicle("77");
   dlg.InsertHitRow(hit);
   ASSERT_EQ(dlg.HitModel()->rowCount(), 1);
-  dlg.HitList()->selectionModel()->select(dlg.HitModel()->index(0, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  bool prefilled = false;
-  WhenShown<dlg_contract>([&](dlg_contract* d) {
-    prefilled = FromQString(d->Edit(1578)->text()) == "Opel Astra 77";
-    d->Edit(1121)->setText(QStringLiteral("Erika Verkäuferin"));
-    FindControl<QPushButton>(d, 1)->click();
-  });
+  SelectTopHit(dlg);
+  std::string vehicle;
+  CompleteNextContract(vehicle);
   dlg.OnCommand(ID_HITLIST_CREATECONTRACT);
-  EXPECT_TRUE(prefilled);
+  EXPECT_EQ(vehicle, "Opel Astra 77");
   // The name typed as Unicode is compared in Windows-1252, where "ä" is the single byte E4.
   EXPECT_NE(page.find("Erika Verk\xE4uferin"), std::string::npos) << page;
   EXPECT_NE(page.find("Autohaus Nord"), std::string::npos) << page;
   EXPECT_NE(page.find("Opel Astra 77"), std::string::npos) << page;
+}
+
+// The same choice for the contract: dialog and preview show the vehicle
+// selected in the multi-line list and not the other one.
+TEST_F(MainWindowPricingContract, ContractFromTheMultiLineListIsForTheVehicleSelectedThere) {
+  ContractConfigValues stored;
+  stored.companyName = "Autohaus Nord";
+  ASSERT_TRUE(AtomicWriteFile(CompanyFile(), ContractConfig::DocumentText(stored, "x")));
+  TamaroDlg dlg;
+  dlg.OnInitDialog();
+  dlg.Services().contractData->Load();
+  std::string page;
+  dlg.SetContractPreview([&](QTextDocument& document) { page = FromQString(document.toPlainText()); });
+  const CarContainerPtr other = TestVehicle("77");
+  const CarContainerPtr hit = TestVehicle("78");
+  dlg.InsertHitRow(other);
+  SelectTopHit(dlg);
+  dlg.InsertHitRow(hit);
+  ASSERT_EQ(dlg.ResultModel()->GetCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectResult(dlg, hit));
+  std::string vehicle;
+  CompleteNextContract(vehicle);
+  EXPECT_TRUE(dlg.OnCommand(ID_ZRLIST_CREATECONTRACT));
+  EXPECT_EQ(vehicle, "Opel Astra 78");
+  EXPECT_NE(page.find("Autohaus Nord"), std::string::npos) << page;
+  EXPECT_NE(page.find("Opel Astra 78"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Opel Astra 77"), std::string::npos) << page;
 }
 
 TEST_F(MainWindowPricingContract, CompanyDataCommandOpensItsDialogAndSaves) {
